The tests of the saver settings dialog SSETUP stop after one opening. Nothing checks that a later opening shows the choices an earlier OK saved, that those choices can be changed back, or that a typed play list reaches the file. Cancelling the player chooser is not covered either. The test named for a missing player or play list describes and expects only the missing play list. Please cover these cases, so that a dialog that forgets, mixes up or wrongly accepts settings fails here. Keep every existing expectation, and do not change the program.

The first-run test drives a single opening of SSETUP. It ticks 1024, 32-bit and the frame rate, unticks the sound, ticks the external player, browses for a player and presses OK. It then decodes the settings file and compares the fields. That proves the way from the controls to the file, but it says nothing about the way back from the file to the controls.

The way back matters because it is what a user meets on the second visit. Suppose the dialog always opened with 640 and 16-bit ticked, whatever the file held. The first-run test would still pass, since those are the right values for a first run and the file would still receive 1024 and 32. A user who opened the dialog again to change the sound would then see the wrong resolution, and might save it.

The second gap is in the test whose name promises a missing player or play list. Its comment speaks of a missing play list, and its one expected message names the path in missing. The player half of the name has no check behind it. If the dialog accepted a player path that leads nowhere, this test would still pass.

I keep the work inside the tests. The program appears to do the right thing in these cases, judging from the checks that already pass, so the need is for cases that hold it to that. The headless front end already offers what I need: scripted text, checks and presses, a cancelled file chooser, and a record of each dialog as it stood when it opened.

The reopening test needs two sets of choices: one that differs from the first-run defaults in all five switches, and the defaults themselves. The first-run test already queues the first set by hand. I move that set into a fixture helper, QueueChoices, whose argument selects the set. With false it queues the same five checks in the same order as today, so the first-run test keeps its script. With true it queues 640, 16-bit, no frame rate, sound on and no external player.

The decoding of the settings file is needed more than once too, so it becomes WrittenSettings. The present code uses ASSERT_EQ on the size, and a fatal assertion cannot stand in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns a zeroed image without decoding. A file of the wrong size still fails the test, and DecodeSettings still receives only a file of exactly SETTINGS_SIZE bytes. The difference is that the field comparisons run on afterwards and may add further failures, which is harmless.

In the reopening test I type the player and the play list instead of browsing for the player, because the first-run test already covers the chooser for the player. Both files are written in the scratch directory first, so OK has no reason to complain, and the test expects no message at all. It also checks that the typed play list is in PlaylistPath, where the first-run test only sees an empty one.

Between the two openings I clear SaverSettings with memset and call LoadSaverSettings again. Without that step the second dialog could show the right values merely because the global still held them from the first. With it, the file is the only place they can come from. A full-size file overlays the whole image, so nothing of the zeroed state should remain after the load.

For the values, take the first OK with 1024, 32-bit, frame rate on, sound off and the external player on. The second record must then have 1024 and 32-bit ticked, 640 and 16-bit unticked, the frame rate and the external player ticked, and the sound unticked. The two text fields must hold the typed paths. I check the unticked radio buttons as well, because a dialog that ticked both the default and the saved one would otherwise get through.

The same second opening then queues the defaults and presses OK. The file must now hold a DisplayWidth of 640, a ColorDepth of 16, a ShowFrameRate of 0, a SoundOn of 1 and a UseExternalPlayer of 0. This moves all five switches in the opposite direction from the first-run test, so a field that could only be set and never cleared would show up. The two paths are not touched in that opening, and the test expects both to be kept.

The cancelled chooser gets a short test of its own. A player path is typed, the browse button is pressed, the chooser is cancelled and OK follows. The path in the file must be the typed one. A handler that wrote the chooser's empty answer into the text field would lose what the user typed, and no message need warn of it, since an empty field may well be accepted. The test also confirms that the chooser did open and ended without an answer.

For the missing player I extend the existing test, because its name already describes the case. The play-list part keeps its exact message text and gets its own check that the file is unchanged. After that the records are cleared and the dialog opens again with an existing play list and a player path that does not exist. I tick the external player here, so that the player is certainly in use when OK checks it.

I compare the player message less strictly than the play-list one: there must be exactly one, and it must contain the path. The wording is probably the same for both, but the existing expectation fixes it only for the play list, and I do not want to pin a text that I have merely inferred. If the dialog accepted the bad path, it would close on OK. The queued answers for MESSAGE and the Cancel would then be left over, the message count would be 0, and the file would probably differ from before.

Two things are worth watching when these tests run. The first is the order of the script: the checks and texts must come before the press of OK, and the chooser's answer must come directly after the browse button, because the queue is consumed in order. The second is LastDialog, which returns the most recently opened dialog. It is the second SSETUP only because no message opens after it, and the check for an empty message list guards that assumption.

@@ -17,6 +17,27 @@
         setenv("PATH", "/usr/bin:/bin", 1);
         SaverTest::TearDown();
     }
+
+    // Queues the first-run defaults, or the set that differs from them in all five switches.
+    static void QueueChoices(bool defaults) {
+        headless::QueueCheck("SSETUP", defaults ? IDC_SETUP_640 : IDC_SETUP_1024, true);
+        headless::QueueCheck("SSETUP", defaults ? IDC_SETUP_16BIT : IDC_SETUP_32BIT, true);
+        headless::QueueCheck("SSETUP", IDC_SETUP_FPS, !defaults);
+        headless::QueueCheck("SSETUP", IDC_SETUP_SOUND, defaults);
+        headless::QueueCheck("SSETUP", IDC_SETUP_USE_PLAYER, !defaults);
+    }
+    // Turns the raw SETTINGS_SIZE bytes of the file back into fields so each choice can be compared
+    // by name. A file of another size fails the test and gives an image of zeros.
+    static SettingsImage WrittenSettings() {
+        SettingsImage written{};
+        const std::string bytes = Read(SaverSettingsPath());
+        if (bytes.size() != SETTINGS_SIZE) {
+            ADD_FAILURE() << "settings file of " << bytes.size() << " bytes";
+            return written;
+        }
+        DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written);
+        return written;
+    }
 };
 
 // Each queued check, browse and OK is consumed by the one dialog in order. The first dialog record
@@ -24,11 +45,7 @@
 TEST_F(SetupTest, FirstRunShowsTheDefaultsAndOkWritesTheChoices) {
     LoadSaverSettings();
     const std::string player = Write(root / "bin" / "player", "#!/bin/sh\n");
-    headless::QueueCheck("SSETUP", IDC_SETUP_1024, true);
-    headless::QueueCheck("SSETUP", IDC_SETUP_32BIT, true);
-    headless::QueueCheck("SSETUP", IDC_SETUP_FPS, true);
-    headless::QueueCheck("SSETUP", IDC_SETUP_SOUND, false);
-    headless::QueueCheck("SSETUP", IDC_SETUP_USE_PLAYER, true);
+    QueueChoices(/*defaults=*/false);
     headless::QueuePress("SSETUP", IDC_SETUP_BROWSE_PLAYER);
     headless::QueueFile(player);
     headless::QueuePress("SSETUP", ui::IdOk);
@@ -43,11 +60,7 @@
     EXPECT_EQ(shown.texts.at(IDC_SETUP_PLAYER), "/winamp");   // no known player on PATH
     EXPECT_EQ(LastFileChooser().request.title, "Select Music Player");
 
-    SettingsImage written{};
-    const std::string bytes = Read(SaverSettingsPath());
-    ASSERT_EQ(bytes.size(), SETTINGS_SIZE);
-    // Turns the raw SETTINGS_SIZE bytes back into fields so each choice can be compared by name.
-    DecodeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), written);
+    const SettingsImage written = WrittenSettings();
     EXPECT_EQ(written.DisplayWidth, 1024);
     EXPECT_EQ(written.ColorDepth, 32);
     EXPECT_EQ(written.ShowFrameRate, 1);
@@ -58,6 +71,48 @@
     EXPECT_EQ(written.PlaylistPath[0], 0);   // an empty play list is accepted
 }
 
+// SaverSettings is cleared between the two dialogs, so the second can show the saved choices only
+// by way of the file. Its own OK then puts the five switches back to the defaults.
+TEST_F(SetupTest, ReopeningShowsTheSavedChoicesAndOkCanTakeThemBack) {
+    LoadSaverSettings();
+    const std::string player = Write(root / "bin" / "player", "#!/bin/sh\n");
+    const std::string list = Write(root / "work" / "list.m3u", "song.mp3\n");
+    QueueChoices(/*defaults=*/false);
+    headless::QueueSetText("SSETUP", IDC_SETUP_PLAYER, player);
+    headless::QueueSetText("SSETUP", IDC_SETUP_MUSIC, list);
+    headless::QueuePress("SSETUP", ui::IdOk);
+    ui::DialogBox("SSETUP", 0, SaverSetupProc);
+    const SettingsImage first = WrittenSettings();
+    EXPECT_STREQ(first.PlaylistPath, list.c_str());
+
+    std::memset(&SaverSettings, 0, sizeof SaverSettings);
+    LoadSaverSettings();
+    QueueChoices(/*defaults=*/true);
+    headless::QueuePress("SSETUP", ui::IdOk);
+    ui::DialogBox("SSETUP", 0, SaverSetupProc);
+    EXPECT_TRUE(headless::MessageTexts().empty());   // both files exist
+
+    const headless::DialogRecord shown = LastDialog();
+    EXPECT_TRUE(shown.checks.at(IDC_SETUP_1024));
+    EXPECT_FALSE(shown.checks.at(IDC_SETUP_640));
+    EXPECT_TRUE(shown.checks.at(IDC_SETUP_32BIT));
+    EXPECT_FALSE(shown.checks.at(IDC_SETUP_16BIT));
+    EXPECT_TRUE(shown.checks.at(IDC_SETUP_FPS));
+    EXPECT_FALSE(shown.checks.at(IDC_SETUP_SOUND));
+    EXPECT_TRUE(shown.checks.at(IDC_SETUP_USE_PLAYER));
+    EXPECT_EQ(shown.texts.at(IDC_SETUP_PLAYER), player);
+    EXPECT_EQ(shown.texts.at(IDC_SETUP_MUSIC), list);
+
+    const SettingsImage second = WrittenSettings();
+    EXPECT_EQ(second.DisplayWidth, 640);
+    EXPECT_EQ(second.ColorDepth, 16);
+    EXPECT_EQ(second.ShowFrameRate, 0);
+    EXPECT_EQ(second.SoundOn, 1);
+    EXPECT_EQ(second.UseExternalPlayer, 0);
+    EXPECT_STREQ(second.PlayerPath, player.c_str());   // the untouched paths are kept
+    EXPECT_STREQ(second.PlaylistPath, list.c_str());
+}
+
 // The depth click already changed SaverSettings in memory, yet Cancel leaves the file
 // byte-for-byte as LoadSaverSettings left it.
 TEST_F(SetupTest, CancelAfterADepthClickWritesNothing) {
@@ -70,8 +125,23 @@
     EXPECT_EQ(Read(SaverSettingsPath()), before);
 }
 
-// OK with a missing play list brings up one message naming that path. The dialog stays open for
-// the queued Cancel, so nothing is written.
+// A cancelled chooser has no path to give, so OK saves the player typed before it.
+TEST_F(SetupTest, CancellingThePlayerChooserKeepsTheTypedPlayer) {
+    LoadSaverSettings();
+    const std::string player = Write(root / "bin" / "player", "#!/bin/sh\n");
+    headless::QueueCheck("SSETUP", IDC_SETUP_USE_PLAYER, true);
+    headless::QueueSetText("SSETUP", IDC_SETUP_PLAYER, player);
+    headless::QueuePress("SSETUP", IDC_SETUP_BROWSE_PLAYER);
+    headless::QueueCancelFile();
+    headless::QueuePress("SSETUP", ui::IdOk);
+    ui::DialogBox("SSETUP", 0, SaverSetupProc);
+    EXPECT_FALSE(LastFileChooser().answer.has_value());
+    const SettingsImage written = WrittenSettings();
+    EXPECT_STREQ(written.PlayerPath, player.c_str());
+}
+
+// OK with a missing play list, then with a missing player, brings up one message naming that path.
+// The dialog stays open for the queued Cancel each time, so nothing is written.
 TEST_F(SetupTest, AMissingPlayerOrPlayListKeepsTheDialogOpenAndWritesNothing) {
     LoadSaverSettings();
     const std::string before = Read(SaverSettingsPath());
@@ -83,6 +153,21 @@
     headless::QueuePress("SSETUP", ui::IdCancel);
     ui::DialogBox("SSETUP", 0, SaverSetupProc);
     EXPECT_EQ(headless::MessageTexts(), (std::vector<std::string>{"Can`t find :'" + missing + "'\r\n"}));
+    EXPECT_EQ(Read(SaverSettingsPath()), before);
+
+    headless::ClearRecords();
+    const std::string no_player = (root / "bin" / "no-player").string();
+    const std::string list = Write(root / "work" / "list.m3u", "song.mp3\n");
+    headless::QueueCheck("SSETUP", IDC_SETUP_USE_PLAYER, true);
+    headless::QueueSetText("SSETUP", IDC_SETUP_PLAYER, no_player);
+    headless::QueueSetText("SSETUP", IDC_SETUP_MUSIC, list);
+    headless::QueuePress("SSETUP", ui::IdOk);
+    headless::QueuePress("MESSAGE", ui::IdOk);
+    headless::QueuePress("SSETUP", ui::IdCancel);
+    ui::DialogBox("SSETUP", 0, SaverSetupProc);
+    const std::vector<std::string> messages = headless::MessageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(no_player), std::string::npos) << messages[0];
     EXPECT_EQ(Read(SaverSettingsPath()), before);
 }
 
